writeClickDisc and writeMusicDisc build the entire disc in memory before any of it reaches the file, so an hour of music needs about 635 MB and an hour-long click disc twice that. Memory use should no longer grow with the disc's length, and the samples and CUE sheets must stay exactly as they are.

DemoImage::write should also keep its promise to return false when the image cannot be written. Today a short FLAC write or a failed CUE write still returns true. When the FLAC fails, no new CUE sheet should be written.

Both disc functions follow the same pattern. They allocate a std::vector of std::int16_t for the whole disc, fill it by index, and pass it to writeFlac, which opens the file, makes one sf_write_short call and closes it. The vector exists only because writeFlac wants everything at once. The samples themselves are produced strictly in time order, so nothing about the signals requires the whole disc to be held.

The cost is easy to work out. writeMusicDisc allocates frames * 2 samples of two bytes each, so 3600 seconds means 158,760,000 frames and 635,040,000 bytes. writeClickDisc allocates trackFrames * 2 * 2 samples because it has two tracks, which doubles that to 1,270,080,000 bytes. Nearly all of the click disc is zeros, so most of that memory carries no information.

DemoImage::write does not have the memory problem, since it already hands over one song at a time with sf_writef_short. It repeats the same SF_INFO setup as writeFlac, though, and its weakness is in the results it drops. It checks that sf_open succeeded, but ignores the frame count that sf_writef_short returns, the result of sf_close and the state of the temporary std::ofstream that receives the cue. After a successful open it can only return true. The comment on its declaration promises false when the files cannot be written.

These needs meet in one place: a small writer that owns the SNDFILE, accepts audio in pieces and remembers whether every piece arrived. I replace writeFlac with a FlacWriter class in the same anonymous namespace. It offers a call for one stereo frame, one for a run of silence, one for a ready-made interleaved buffer, and a close that returns the overall outcome.

I considered keeping writeFlac and calling it once per block, but it opens the path with SFM_WRITE on each call, so it would have to be split into open, write and close anyway. Another option is a callback that returns the sample for a given frame. That suits the click disc poorly, because each frame would have to work out whether it falls inside a click, and the music disc draws random noise in sequence, so its samples are not a pure function of the frame number. Pushing frames in order fits both loops as they are.

Single frames collect in a block of 4096 frames, which is 16,384 bytes, and the block goes to sf_writef_short when it is full. Calling the library for every frame would also keep memory flat, but it would add a call per frame for no gain. Ready-made buffers, which are the songs in DemoImage::write, bypass the block and go straight to the library. The block has to be flushed first in that case, otherwise frames collected earlier would end up after the song.

The click loop needs one new piece of bookkeeping. With a zeroed vector it can jump to any position, whereas a stream has to be told about the gaps. I keep a count, done, of the frames already handed over, add at - done frames of silence before each click, and set done to at + 132 afterwards. The subtraction on std::size_t is safe because clicks are kClickEveryMs, or 500 ms, apart. That is 22,050 frames, far more than the 132 frames of a click.

Take writeClickDisc with seconds equal to 1. At present it allocates 176,400 samples and writes clicks at frames 11025 and 33075. With the writer it adds 11,025 silent frames and 132 of tone, then 21,918 silent frames and 132 of tone, which leaves done at 33207. The final silence is 88,200 - 33,207 = 54,993 frames, covering the rest of track 1 and the whole of track 2. The pieces add up to 88,200 frames, exactly the length of the present file, with the clicks at the same positions. With seconds equal to 0 both versions write no frames.

The music loop has a trap that must not be missed. Each frame calls noise(rng) twice, left before right, and the two assignments fix that order today. If I wrote both expressions directly as arguments of one call, C++ would leave their evaluation order unspecified, and a compiler could give the first noise value to the right channel. The file would still sound fine, but its samples would change. So I compute left and right in two separate statements and pass the finished values on.

For failures, the writer starts out as not ok when sf_open returns null, and becomes not ok when sf_writef_short accepts fewer frames than it was given or sf_close returns an error. Once it has failed it makes no further write calls, and its close reports false. A destructor that calls close means the handle is released on every path, and copying is deleted because two owners would close the same SNDFILE twice.

Consider DemoImage::write when the disk fills up partway through a song. At present sf_writef_short returns a short count, nobody looks at it, the loop carries on, the cue is written and the caller gets true. With the writer, the short count is recorded, the remaining songs are skipped, close returns false, and write returns false before it touches the cue. If the FLAC succeeds but the cue cannot be opened or flushed, the named std::ofstream is no longer good after its close, and write returns false there too.

A failed FLAC can leave a cue from an earlier run in place. I think that is acceptable, because the early return for an existing image also requires info.frames to equal m_frames, so a truncated FLAC does not pass as complete. Writing the new cue only after a successful close keeps the order that the code already has and adds the condition to it.

writeClickDisc and writeMusicDisc return void, and their declarations stay as they are, so they have no way to report a failed write. They still write their CUE sheet after the FLAC in either case, as they do today. I call close explicitly in both, rather than relying on the destructor, so that the FLAC is finished before the CUE sheet appears.

A test should pin down that the decoded samples do not change: for a short click disc, the frame count, the tone starting at frame 11025 and silence throughout track 2; for a music disc, equality with a reference computed by the same formulas and seed 7. A length that is not a multiple of 4096 frames matters, because it exercises the partly filled last block, and one second of music already does that. For DemoImage::write, a directory that does not exist must give false, and so must a path where image.cue is itself a directory, since that lets the FLAC succeed and only the cue fail.

@@ -1,7 +1,8 @@
 /*
  * Writes the synthetic discs that the playback benches play and match recordings against.
- * writeClickDisc and writeMusicDisc each render a whole PCM buffer in memory and hand it to
- * writeFlac with a matching CUE sheet. DemoImage keeps the rendered demo songs and a table of
+ * writeClickDisc and writeMusicDisc render their sound in time order straight into a FlacWriter,
+ * which holds one block at a time, so their memory use does not depend on the disc's length; each
+ * adds a matching CUE sheet. DemoImage keeps the rendered demo songs and a table of
  * where each track starts. That lets sample() give any file frame without reading the FLAC back,
  * while write() lays the same songs out in the same order on disk.
  */
@@ -23,40 +24,93 @@
 namespace lirafok::bench {
 
 namespace {
-// Every disc here is 44.1 kHz stereo 16-bit FLAC; `pcm` holds interleaved samples, so its size is
-// twice the frame count.
-void writeFlac(const std::string& path, const std::vector<std::int16_t>& pcm) {
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-    sf_close(f);
-}
+// Frames collected before they are handed to the encoder.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Writes one disc from front to back, holding no more than a block of single frames. Every disc
+// here is 44.1 kHz stereo 16-bit FLAC. After the first failure nothing more is written, and
+// close() reports it.
+class FlacWriter {
+public:
+    explicit FlacWriter(const std::string& path) {
+        SF_INFO info{};
+        info.samplerate = 44100;
+        info.channels = 2;
+        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        m_file = sf_open(path.c_str(), SFM_WRITE, &info);
+        m_ok = m_file != nullptr;
+        m_block.reserve(kBlockFrames * 2);
+    }
+    ~FlacWriter() { close(); }
+    FlacWriter(const FlacWriter&) = delete;
+    FlacWriter& operator=(const FlacWriter&) = delete;
+
+    void addFrame(std::int16_t left, std::int16_t right) {
+        m_block.push_back(left);
+        m_block.push_back(right);
+        if (m_block.size() == kBlockFrames * 2) flush();
+    }
+    void addSilence(std::size_t frames) {
+        for (; frames > 0; --frames) addFrame(0, 0);
+    }
+    // `pcm` holds interleaved samples, so its size is twice the frame count. Single frames still
+    // waiting in the block come before it in the file.
+    void addFrames(const std::vector<std::int16_t>& pcm) {
+        flush();
+        put(pcm);
+    }
+    // Writes what is left and closes the file. True when it was opened and took every frame.
+    bool close() {
+        if (m_file) {
+            flush();
+            if (sf_close(m_file) != 0) m_ok = false;
+            m_file = nullptr;
+        }
+        return m_ok;
+    }
+
+private:
+    void flush() {
+        put(m_block);
+        m_block.clear();
+    }
+    void put(const std::vector<std::int16_t>& pcm) {
+        if (!m_ok || pcm.empty()) return;
+        const auto count = static_cast<sf_count_t>(pcm.size() / 2);
+        m_ok = sf_writef_short(m_file, pcm.data(), count) == count;
+    }
+
+    SNDFILE* m_file = nullptr;
+    bool m_ok = false;
+    std::vector<std::int16_t> m_block;  // interleaved, at most kBlockFrames frames
+};
 }  // namespace
 
 void writeClickDisc(const std::string& dir, int seconds) {
     const std::size_t trackFrames = static_cast<std::size_t>(seconds) * 44100;
-    // Room for two tracks of `seconds` each (×2) in stereo (×2); all zeros, so only what the loop
-    // writes is heard.
-    std::vector<std::int16_t> pcm(trackFrames * 2 * 2, 0);
+    FlacWriter flac(dir + "/clicks.flac");
+    // File frames handed over so far; the gap up to the next click is filled with silence.
+    std::size_t done = 0;
     // The loop stops before `seconds * 1000` ms, so every click falls in track 1 and track 2 stays
     // silent.
     for (int ms = kClickOffsetMs; ms < seconds * 1000; ms += kClickEveryMs) {
         // Milliseconds to frames at 44.1 frames per ms: the first click at 250 ms starts at frame
         // 11025.
         const std::size_t at = static_cast<std::size_t>(ms) * 441 / 10;
+        // Clicks are much further apart than they are long, so `at` is never before `done`.
+        flac.addSilence(at - done);
         // 132 frames are about 3 ms, nearly nine cycles of a 3 kHz tone at amplitude 20000,
         // written the same to both channels.
         for (std::size_t i = 0; i < 132; ++i) {
             const auto v =
                 static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * 3000 * i / 44100.0));
-            pcm[(at + i) * 2] = v;
-            pcm[(at + i) * 2 + 1] = v;
+            flac.addFrame(v, v);
         }
-    }
-    writeFlac(dir + "/clicks.flac", pcm);
+        done = at + 132;
+    }
+    // The rest of track 1 and the whole of track 2.
+    flac.addSilence(trackFrames * 2 - done);
+    flac.close();
     const int m = seconds / 60, s = seconds % 60;
     char second[16];
     // Track 2 starts `seconds` in as mm:ss:ff with zero frames: 90 s gives "01:30:00".
@@ -68,7 +122,7 @@
 
 void writeMusicDisc(const std::string& dir, int seconds) {
     const std::size_t frames = static_cast<std::size_t>(seconds) * 44100;
-    std::vector<std::int16_t> pcm(frames * 2);
+    FlacWriter flac(dir + "/music.flac");
     // A fixed seed makes the noise, and so the file, the same on every run.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-600, 600);
@@ -82,11 +136,14 @@
         // The envelope swings between 0.2 and 1.0 twice a second; four sines of at most 1 × 5000 ×
         // 1.0, plus noise of ±600, peak at 20600, within int16.
         const double env = 0.6 + 0.4 * std::sin(2 * M_PI * 2 * t);
-        pcm[i * 2] = static_cast<std::int16_t>(v * 5000 * env + noise(rng));
+        // Two statements, not two arguments of one call: the left channel must draw its noise
+        // first, and the order in which arguments are evaluated is unspecified.
+        const auto left = static_cast<std::int16_t>(v * 5000 * env + noise(rng));
         // The right channel is a little quieter than the left, so the two channels differ.
-        pcm[i * 2 + 1] = static_cast<std::int16_t>(v * 4500 * env + noise(rng));
-    }
-    writeFlac(dir + "/music.flac", pcm);
+        const auto right = static_cast<std::int16_t>(v * 4500 * env + noise(rng));
+        flac.addFrame(left, right);
+    }
+    flac.close();
     std::ofstream(dir + "/music.cue")
         << "FILE \"music.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
 }
@@ -176,23 +233,20 @@
         if (f) sf_close(f);
         if (f && info.frames == m_frames) return true;
     }
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(flacPath.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
-    std::vector<std::int16_t> block;
+    FlacWriter flac(flacPath);
     for (int t = 0; t < tracks(); ++t) {
         const auto& song =
             m_songs[static_cast<std::size_t>(m_trackSong[static_cast<std::size_t>(t)])];
         for (int r = 0; r < m_repeats; ++r)
-            sf_writef_short(f, song.data(), static_cast<sf_count_t>(song.size() / 2));
-    }
-    sf_close(f);
-    // The cue is written after the FLAC is closed.
-    std::ofstream(cuePath, std::ios::binary) << cue;
-    return true;
+            flac.addFrames(song);
+    }
+    // The cue is written after the FLAC is closed, and only if all of the FLAC was written.
+    if (!flac.close()) return false;
+    std::ofstream cueFile(cuePath, std::ios::binary);
+    cueFile << cue;
+    // Closing flushes the text, so a failure to store it shows in the stream's state here.
+    cueFile.close();
+    return cueFile.good();
 }
 
 }  // namespace lirafok::bench
